The call-path benchmarks cover integer scripts in long, flat loops only. Float arithmetic is not timed, on plain variables or on array elements, and neither is the cost of entering a short loop many times. The expected result is a 32-bit integer, so a float checksum cannot be stated. It is also checked only after the run that counts calls, so a wrong value from the timed runs goes unnoticed.

Please add float and nested-loop workloads, and fail a benchmark whose timed runs end with a wrong result. Existing benchmarks keep their names, trees and counters.

The opening comment names the three trees measured today: a FOR loop with integer arithmetic, the same loop with CONTINUE, and an array fill and sum. The first two use integer arithmetic throughout, and the array tree sums to 499500000, which is also an integer. A change that slows down float operands, or that makes entering a loop more expensive, probably leaves these three figures almost untouched.

Two things stand in the way of simply adding more trees. The builder's `C` takes an `int32_t`, so a float constant node cannot be written with it. `Measure` takes `int32_t expectedResult` and compares it with `result->Value.AsInteger()`, so a float sum can neither be passed in nor compared faithfully.

There is also a gap in what `Measure` checks. It looks at the result variable once, right after `CountCalls`, and then starts the clock. After the timed loop it goes straight from `ns` to the counters. The counting run has an `OnDebug` handler installed. The engine's call nodes hold a specialised evaluation that runs only when nothing wants to see the call, so the watched run and the timed runs probably take different paths. The value that gets checked is then not necessarily the one produced by the path being timed.

I want the float loop to be as simple as possible: `s := s + i * 0.5` for `i` from 1 to 1000000. It mixes an integer and a float in the multiplication and adds two floats after that. Each partial sum is a multiple of 0.5, and the final sum is 250000250000, far below the point where a double stops holding such values exactly. The check can therefore be plain equality, with no tolerance to choose.

That sum shows why the result parameter has to change. 250000250000 does not fit in an `int32_t`, whose largest value is 2147483647, so under the present signature the expectation cannot even be stated. With a `const Variant&` parameter the benchmark passes the double itself, and `VarCompare` compares it with the variable by value. The existing callers pass `int32_t(expect)` or the literal 499500000, and both convert to a `Variant` implicitly, so those calls stay as they are.

I considered a second `Measure` for doubles, or a template on the result type. Either would duplicate the calibration and counter logic or spread it out, for the sake of one comparison. `Variant` is already the type that the variable holds, and the engine's own comparison treats numbers by value, so a single parameter of that type covers both kinds. It is also slightly stricter than `AsInteger`, because a fractional result is compared as it is instead of being converted first.

The comparison moves into a small function, `ResultError`, which returns an empty string when the value is right and a message otherwise. Two places need the same check, and they should report it in the same words. An undefined variable gets its own message before any comparison, because `VarCompare` raises an error for kinds that it cannot compare. For a defined but wrong value, the text keeps its present form, "wrong result ..., expected ...".

The second check goes after `ns` is computed, so it adds nothing to the measured time. It reads what the last timed run left in the variable. I prefer this to one more unwatched run before the loop, because it checks a run that was really timed and would also catch a value that drifts over repeated runs. If it fails, the benchmark is skipped with "timed run: " in front of the message, and the function returns before setting the counters, so no figure is published for a wrong computation.

For example, suppose the watched run of the float loop gives 250000250000 but the unwatched evaluation drops the last iteration and gives 249999750000. If only the first value is examined, as the present lines do, the benchmark reports a time for a loop that computes the wrong sum. With the check after the loop, it ends with an error that contains both numbers.

The nested workload has 100000 outer iterations around an inner loop of 10, which makes 1000000 passes through the body, the same number as `BM_ForArith`. If the body is also the same, the difference in `ns_per_iter` comes from the extra loop entries and the outer loop. That only holds while the two bodies really are the same tree, and today the body `s := (s + i * 2) mod 1000003` is already written out twice. I build it in one function, `ArithStep`, and use it in all three integer loops. The nodes are the same as before, so the existing call counts still apply.

The nested counts can be worked out by hand. `SCRIPT`, the first `SET` and the outer `FOR` give 3 calls, each outer iteration adds one inner `FOR`, and each inner iteration adds `SET`, `MOD`, `+` and `*`. That makes 4000000 + 100000 + 3 = 4100003 calls, against 4000003 for the flat loop. Each outer iteration adds 110 before the modulus, so the sum is 11000000 mod 1000003, which is 999970. The benchmark still computes this value in a plain loop, as the other integer loops do. A `static_assert` guards the assumption that the inner length divides `kN`.

The float array workload mirrors `BM_ArrayFillSum` with element type `atFLOAT`: it fills `a[i]` with `i * 0.5` and then adds the elements up. It has the same shape, with `*` in the place of `MOD`, so it also makes 4 N + 5 calls, which is 4000005. Its sum is 249999750000 and is exact for the same reason as in the float loop. I keep it as a separate function instead of parametrising the integer one, because a parameter would change the name under which the existing benchmark is reported.

Overloading `C` for `double` needs a quick look at the existing calls. Arguments such as `b.C(0)`, `b.C(kN - 1)` and `b.C(int32_t(atINTEGER))` are all of type `int`, which matches the `int32_t` overload exactly, so none of them becomes ambiguous or turns into a float. The new trees write `0.0` and `0.5`, which select the other overload. Starting `s` at `0.0` also keeps the accumulator a float from the first addition onwards.

These checks are themselves what a test should pin down: the exact call count for each tree, and the exact value both after the counting run and after the timed runs. Running the whole binary once should show six benchmarks and no errors. It is also worth temporarily changing an expected value, to confirm that the benchmark is reported as failed rather than timed.

@@ -1,5 +1,7 @@
 // tssCall_bench.cpp - micro-benchmarks of the call path on hand-built trees (no compiler):
-// a FOR loop with integer arithmetic, the same loop with CONTINUE, and an array fill and sum.
+// a FOR loop with integer arithmetic, the same loop with CONTINUE, the same arithmetic in
+// short nested loops, a FOR loop with float arithmetic, and an array fill and sum with
+// integer and with float elements.
 //
 // Each tree is put together from the engine's node API exactly as the compiler would build
 // it (SCRIPT, FOR, SET, operator calls, variable and constant nodes) and run through the
@@ -41,6 +43,7 @@
   }
   TExpr* V(TVariable* v) { return new TVarExpr(&engine_, v, pos_); }
   TExpr* C(int32_t i) { return new TConstExpr(Variant(i), pos_); }
+  TExpr* C(double d) { return new TConstExpr(Variant(d), pos_); }
   TExpr* A(TVariable* v, TExpr* index) {
     auto* a = new TArrayExpr(&engine_, v, pos_);
     a->AddIndex(index);
@@ -77,10 +80,19 @@
   std::unique_ptr<TFuncExpr> root_;
 };
 
+// What is wrong with the value a run left in the result variable; empty when it is the
+// expected one. Numbers compare by value and exactly, floats included.
+std::string ResultError(const TVariable* result, const Variant& expected) {
+  if (result->Undefined()) return "the result variable is undefined";
+  if (VarCompare(result->Value, expected) == 0) return std::string();
+  return "wrong result " + result->Value.AsString() + ", expected " + expected.AsString();
+}
+
 // Runs the tree in the benchmark loop and sets the counters; loopIters is the number of
-// script loop iterations per run, expectedCalls the analytic call count per run.
+// script loop iterations per run, expectedCalls the analytic call count per run. The
+// result is checked after the calibration run and again after the last timed run.
 void Measure(benchmark::State& state, TTreeBench& b, int64_t loopIters, int64_t expectedCalls,
-             TVariable* result, int32_t expectedResult) {
+             TVariable* result, const Variant& expectedResult) {
   int64_t calls = 0;
   try {
     calls = b.CountCalls();
@@ -88,9 +100,9 @@
     state.SkipWithError(("calibration run failed: " + e.Message).c_str());
     return;
   }
-  if (result->Value.AsInteger() != expectedResult) {
-    state.SkipWithError(("wrong result " + std::to_string(result->Value.AsInteger()) + ", expected " +
-                         std::to_string(expectedResult)).c_str());
+  const std::string countedError = ResultError(result, expectedResult);
+  if (!countedError.empty()) {
+    state.SkipWithError(countedError.c_str());
     return;
   }
   if (calls != expectedCalls) {
@@ -104,6 +116,13 @@
     benchmark::ClobberMemory();
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  // Without the OnDebug handler the engine may evaluate the tree in its specialised forms,
+  // which the calibration run need not have used: their result has to be right as well.
+  const std::string timedError = ResultError(result, expectedResult);
+  if (!timedError.empty()) {
+    state.SkipWithError(("timed run: " + timedError).c_str());
+    return;
+  }
   const double runs = double(state.iterations());
   state.counters["ns_per_iter"] = ns / (runs * double(loopIters));
   state.counters["calls_per_s"] = benchmark::Counter(double(calls) * runs, benchmark::Counter::kIsRate);
@@ -112,6 +131,16 @@
 
 constexpr int32_t kN = 1000000;
 constexpr int32_t kModulus = 1000003;
+// Iterations of the inner loop in BM_ForNested; the outer loop makes up the rest of kN.
+constexpr int32_t kInner = 10;
+constexpr int32_t kOuter = kN / kInner;
+static_assert(kOuter * kInner == kN);
+
+// s := (s + i * 2) mod 1000003, the body that the integer loops share, so that their times
+// differ only by what is around it. 4 calls: SET, MOD, +, *.
+TFuncExpr* ArithStep(TTreeBench& b, TVariable* s, TVariable* i) {
+  return b.F("SET", {b.V(s), b.F("MOD", {b.F("+", {b.V(s), b.F("*", {b.V(i), b.C(2)})}), b.C(kModulus)})});
+}
 
 // FOR i := 1 TO 1000000 DO s := (s + i * 2) mod 1000003
 // The plain s := s + i * 2 would overflow: the sum of 2i up to 1e6 is about 1e12, far
@@ -124,8 +153,7 @@
   b.SetRoot(b.F("SCRIPT",
                 {b.F("SET", {b.V(s), b.C(0)}),
                  b.F("FOR", {b.V(i), b.C(1), b.C(kN), b.C(1),
-                             b.F("SET", {b.V(s), b.F("MOD", {b.F("+", {b.V(s), b.F("*", {b.V(i), b.C(2)})}),
-                                                              b.C(kModulus)})})})}));
+                             ArithStep(b, s, i)})}));
   int64_t expect = 0;
   for (int64_t k = 1; k <= kN; ++k) expect = (expect + k * 2) % kModulus;
   Measure(state, b, kN, 4LL * kN + 3, s, int32_t(expect));
@@ -140,8 +168,7 @@
   TVariable* s = b.Var("s");
   TVariable* i = b.Var("i");
   TFuncExpr* skip = b.F("IF", {b.F("=", {b.F("MOD", {b.V(i), b.C(2)}), b.C(0)}), b.F("CONTINUE", {})});
-  TFuncExpr* assign =
-      b.F("SET", {b.V(s), b.F("MOD", {b.F("+", {b.V(s), b.F("*", {b.V(i), b.C(2)})}), b.C(kModulus)})});
+  TFuncExpr* assign = ArithStep(b, s, i);
   b.SetRoot(b.F("SCRIPT", {b.F("SET", {b.V(s), b.C(0)}),
                            b.F("FOR", {b.V(i), b.C(1), b.C(kN), b.C(1), b.F("BEGIN", {skip, assign})})}));
   int64_t expect = 0;
@@ -173,6 +200,65 @@
 }
 BENCHMARK(BM_ArrayFillSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// FOR j := 1 TO 100000 DO FOR i := 1 TO 10 DO s := (s + i * 2) mod 1000003
+// The body runs as often as in BM_ForArith, but the inner loop is entered anew for every
+// 10 iterations: what ns_per_iter has over BM_ForArith is the cost of the loop entries.
+// Calls per run: SCRIPT, SET, FOR (3); one inner FOR per outer iteration; SET, MOD, +, *
+// per inner iteration: 4 N + N/10 + 3. ns_per_iter is per inner iteration (N).
+void BM_ForNested(benchmark::State& state) {
+  TTreeBench b;
+  TVariable* s = b.Var("s");
+  TVariable* i = b.Var("i");
+  TVariable* j = b.Var("j");
+  TFuncExpr* inner = b.F("FOR", {b.V(i), b.C(1), b.C(kInner), b.C(1), ArithStep(b, s, i)});
+  b.SetRoot(b.F("SCRIPT", {b.F("SET", {b.V(s), b.C(0)}),
+                           b.F("FOR", {b.V(j), b.C(1), b.C(kOuter), b.C(1), inner})}));
+  int64_t expect = 0;
+  for (int64_t n = 1; n <= kOuter; ++n)
+    for (int64_t k = 1; k <= kInner; ++k) expect = (expect + k * 2) % kModulus;
+  Measure(state, b, kN, 4LL * kN + kOuter + 3, s, int32_t(expect));
+}
+BENCHMARK(BM_ForNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// s := 0.0; FOR i := 1 TO 1000000 DO s := s + i * 0.5
+// Every partial sum is a multiple of 0.5 and at most 250,000,250,000, which a double holds
+// exactly, so the sum is checked for equality.
+// Calls per run: SCRIPT, SET (s := 0.0), FOR, then SET, +, * per iteration = 3 N + 3.
+void BM_ForFloat(benchmark::State& state) {
+  TTreeBench b;
+  TVariable* s = b.Var("s");
+  TVariable* i = b.Var("i");
+  b.SetRoot(b.F("SCRIPT",
+                {b.F("SET", {b.V(s), b.C(0.0)}),
+                 b.F("FOR", {b.V(i), b.C(1), b.C(kN), b.C(1),
+                             b.F("SET", {b.V(s), b.F("+", {b.V(s), b.F("*", {b.V(i), b.C(0.5)})})})})}));
+  double expect = 0.0;
+  for (int32_t k = 1; k <= kN; ++k) expect += k * 0.5;
+  Measure(state, b, kN, 3LL * kN + 3, s, expect);
+}
+BENCHMARK(BM_ForFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SetArray(a, FLOAT, 1000000);
+// FOR i := 0 TO 999999 DO a[i] := i * 0.5;
+// s := 0.0; FOR i := 0 TO 999999 DO s := s + a[i]
+// The sum is 249,999,750,000, exact as in BM_ForFloat.
+// Calls per run as in BM_ArrayFillSum, with * in the place of MOD: 4 N + 5.
+void BM_ArrayFloat(benchmark::State& state) {
+  TTreeBench b;
+  TVariable* a = b.Var("a");
+  TVariable* s = b.Var("s");
+  TVariable* i = b.Var("i");
+  b.SetRoot(b.F("SCRIPT",
+                {b.F("SETARRAY", {b.V(a), b.C(int32_t(atFLOAT)), b.C(kN)}),
+                 b.F("FOR", {b.V(i), b.C(0), b.C(kN - 1), b.C(1),
+                             b.F("SET", {b.A(a, b.V(i)), b.F("*", {b.V(i), b.C(0.5)})})}),
+                 b.F("SET", {b.V(s), b.C(0.0)}),
+                 b.F("FOR", {b.V(i), b.C(0), b.C(kN - 1), b.C(1),
+                             b.F("SET", {b.V(s), b.F("+", {b.V(s), b.A(a, b.V(i))})})})}));
+  Measure(state, b, 2LL * kN, 4LL * kN + 5, s, 249999750000.0);
+}
+BENCHMARK(BM_ArrayFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
